The manipulation characteristic tests accept a result without showing which reading it came from. The page test gives the same 0.02 A before and after the discarded reading, so a page that kept the first one would still pass. Its check on the first point's cell also passes if the cell was never reset at Start. The 100 V verdict is only tried with a single point at exactly 100 V, so taking the latest point would go unnoticed. The tests should fail in each of these situations, while still passing with the program as it stands.

The page test says in a comment that the first reading after the start is discarded, and the next tick is labelled as the quiescent current. Nothing it checks separates the two. `Answer` returns 0.02 A for every `CMD_READ_I` while `m_dLevel` is zero, so both ticks see the same number. The only check on cell 0 comes after the second tick and expects "20.00".

With a page that wrongly stored the first reading, cell 0 would hold "20.00" one tick early, and the later comparison would still succeed. The message comparison after the first tick does not help either: it proves that the current was requested, not what the page did with the answer. The cause is in the test's stand-in for the multimeter, so that is where I start.

I make the quiescent current a fixture member, `m_dQuiescent`, which defaults to the present 0.02 A. The page test sets it to 0.015 A for the first tick and back to 0.02 A before the second. I also keep the text of cell 0 from just after Start and require it to be unchanged after the first tick. A page that took the first reading would then show 15 mA in cell 0 and fail at once. A page that reused the old reading on the second tick would miss "20.00". The correct page leaves the cell alone and then writes "20.00".

An alternative is to answer the two requests inside one tick differently, since the expected messages carry the values -9999 and 0. I don't do that. It would tie the stand-in to how the page handles the paired request, and the comment in the test speaks of a whole tick being discarded. Changing the current between ticks tests that statement and leaves the message sequence alone.

The check on the points has a different weakness. After the last four ticks the test expects the first point's cell to differ from "-999999". An empty cell also differs from it, and so does any text left there before the run. The inequality only means something if the cell held the sentinel beforehand, and the test never establishes that.

I therefore check the first and last point cells against the sentinel right after Start. Both come from `ManipulationRule1121().curve.curve`, the stored-curve rule that the characteristic works with, so the test uses the same sentinel as the program instead of repeating a literal. The last cell follows from `nBaseCell` and `nPairs`. After the four ticks the first pair must have left the sentinel in both its voltage and its y cell. The last cell must still hold it, because four ticks cannot fill the whole table.

I don't compare the first point with a fixed voltage or y. That would depend on the level at which the page begins its climb, which I would still have to check in the page's body. The sentinel before and after the ticks is enough to show that this run filled the pair. I do add one more look at cell 0 at the end: once a level above zero is set, the stand-in answers 0.009 A, and that receive current must not replace the quiescent value.

The curve's verdict has the same kind of gap. Each case of the tolerance loop starts a new curve and adds one point at exactly 100 V. A curve that took its verdict from the most recent point, or from a point at any voltage, would give the same answers. The kit's contract is narrower: the y value comes from the point nearest to 100 V, and only when that point lies within 1 V of it.

I put this in a test of its own, because it needs several points on one curve, while the tolerance loop deliberately starts afresh for each bound. The run goes through 98, 99.5, 100, 100.5 and 102 V. The point at 98 V has y = 162, which would pass the tolerance, yet the verdict cell must keep its text from the start. At 99.5 V, y = 200 gives "не в допуске", and at 100 V, y = 162 replaces it with "в допуске".

The next point shows the difference most clearly. At 100.5 V, y = 200 corresponds to about 0.0111 A with 0.02 A quiescent. A curve that follows the latest point would switch to "не в допуске", and the present loop has no second point that could reveal it. The new run expects "в допуске" to stay, because 100 V is nearer. The point at 102 V repeats this outside the 1 V window. I stay off a distance of exactly 1 V, since the wording of the contract does not settle how an implementation treats equality closely enough for me to rely on it.

The tolerance cases, the message comparison and the 5000 ms minimum wait keep their expectations. The comment above `m_dLevel` ties the quiescent current to a fixed 0.02 A, so it has to change along with the new member, and the opening comment should mention the new subjects. No program code needs to change, because the added expectations follow from the documented behaviour of the curve and from what the page test already claims.

@@ -1,6 +1,7 @@
 // Dastrel's manipulation characteristic: its curve's steps ahead of 95 V and its tolerances as
-// a table over the kit's curve, and its page in a sheet over the recording frame: the 5 s start
-// wait, the current asked for twice and read again, the points from cell 14 on.
+// a table over the kit's curve, the point its verdict at 100 V comes from, and its page in a
+// sheet over the recording frame: the 5 s start wait, the current asked for twice, the first
+// tick's reading discarded and the current read again, the points from cell 14 on.
 #include "GraphWnd.h"
 #include "PageOnSheetTest.h"
 #include "PageProv1121.h"
@@ -56,6 +57,30 @@
     }
 }
 
+TEST(DastrelManipulationCurve, TheVerdictAt100VoltsIsThatOfTheNearestPoint)
+{
+    CManipulationCurve curve(ManipulationRule1121().curve);
+    std::vector<std::string> cells(100);
+    graph::CGraphWnd graph;
+    curve.Start(cells);
+    curve.SetQuiescent(cells, 0.02);
+    // The verdict's cell as the start leaves it, before any point.
+    const std::string unset = cells[CManipulationCurve::y100Verdict];
+    struct Point {
+        double voltage, y;
+        std::string verdict;  // in the cell once the point is added
+    };
+    // One run over the same curve: 98 V is too far from 100 V to count, although its y would
+    // pass; 100 V replaces 99.5 V; the points after it lie farther off and change nothing,
+    // although their y would fail.
+    for (const Point& p : {Point{98.0, 162.0, unset}, Point{99.5, 200.0, "не в допуске"},
+                           Point{100.0, 162.0, "в допуске"}, Point{100.5, 200.0, "в допуске"},
+                           Point{102.0, 200.0, "в допуске"}}) {
+        curve.AddPoint(cells, graph, p.voltage, p.y * 0.02 / 360.0);
+        EXPECT_EQ(cells[CManipulationCurve::y100Verdict], p.verdict) << p.voltage;
+    }
+}
+
 class DastrelManipulationPage : public PageOnSheetTest {
 protected:
     void SetUp() override
@@ -70,13 +95,15 @@
         if (s.message == UM_LFGEN && s.code == CMD_SET_LEVEL_LF)
             m_dLevel = double(s.value) / 1000.0;
         if (s.message == UM_LFMULT && s.code == CMD_READ_I)
-            m_frame.m_pribor.m_LMult.m_dI = m_dLevel > 0.0 ? 0.009 : 0.02;
+            m_frame.m_pribor.m_LMult.m_dI = m_dLevel > 0.0 ? 0.009 : m_dQuiescent;
         if (s.message == UM_LFMULT && s.code == CMD_READ_U)
             m_frame.m_pribor.m_LMult.m_dU = 20.0 * m_dLevel;
     }
-    // Zero until a level is sent, so a current read before that is the quiescent 0.02 A, "20.00"
-    // in cell 0.
+    // Zero until a level is sent, so a current read before that is m_dQuiescent.
     double m_dLevel = 0.0;
+    // In A; 0.02 is "20.00" in cell 0. A test changes it between ticks to tell their readings
+    // apart.
+    double m_dQuiescent = 0.02;
 };
 
 TEST_F(DastrelManipulationPage, TheStartWaitsFiveSecondsAndTheCurrentIsAskedForTwice)
@@ -85,18 +112,33 @@
     const int64_t before = m_frame.m_clock.Now();
     Click(CCheckPageIds::Dastrel().nStartStop);
     EXPECT_GE(m_frame.m_clock.Now() - before, 5000);
+    // The start empties the points' cells, so a cell that differs later was filled by this run.
+    const auto points = ManipulationRule1121().curve.curve;
+    const int lastPointCell = points.nBaseCell + 2 * points.nPairs - 1;
+    EXPECT_EQ(page.m_strCell[CPageProv1121::kFirstPointCell], points.sentinel);
+    EXPECT_EQ(page.m_strCell[lastPointCell], points.sentinel);
+    const std::string unread = page.m_strCell[0];
     // Drops the start's own messages, so the exact comparison below sees the first tick's alone.
     m_frame.Take();
+    // Not the current of the second tick, so that cell 0 tells which of the two was taken.
+    m_dQuiescent = 0.015;
     page.Tick();  // the first reading after the start is discarded
+    EXPECT_EQ(page.m_strCell[0], unread);
     EXPECT_EQ(m_frame.Take(), (std::vector<Sent>{{UM_LFMULT, CMD_RESTART_FREQ, 1},
                                                  {UM_RELAYS, CMD_OUTPUT_ON, 1},
                                                  {UM_LFMULT, CMD_READ_I, -9999},
                                                  {UM_LFMULT, CMD_READ_I, 0}}));
+    m_dQuiescent = 0.02;
     page.Tick();  // the quiescent current
     EXPECT_EQ(page.m_strCell[0], "20.00");
     for (int tick = 0; tick < 4; ++tick)
         page.Tick();
-    EXPECT_NE(page.m_strCell[CPageProv1121::kFirstPointCell], "-999999");
+    // The first pair is filled, voltage and y; four ticks are too few to reach the last one.
+    EXPECT_NE(page.m_strCell[CPageProv1121::kFirstPointCell], points.sentinel);
+    EXPECT_NE(page.m_strCell[CPageProv1121::kFirstPointCell + 1], points.sentinel);
+    EXPECT_EQ(page.m_strCell[lastPointCell], points.sentinel);
+    // The points' currents leave the quiescent one as it was read.
+    EXPECT_EQ(page.m_strCell[0], "20.00");
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "dastrel_page1121_running.png"));
 }
 
